The random number generator is documented to raise CONSTRAINT_ERROR when its state is corrupt, meaning negative. Today that holds only for some negative states; others, such as -1, are accepted, and the game quietly carries on with a number drawn from garbage. Every negative state should raise CONSTRAINT_ERROR and stay as it was. For every state from 0 to 2147483647 the sequence must stay exactly as it is now, because layouts are reproduced from their seeds. The build should also fail if the generator's step ever stops matching known values of the minimal standard generator.

The opening comment promises that a corrupt, negative state raises CONSTRAINT_ERROR instead of wrapping. Nothing in Random tests for a negative state, though. The promise rests on the checked 32-bit operations of Schrage's decomposition, in the hope that one of them overflows when Seed is negative. Whether that happens depends on the value of Seed.

Take Seed = -1. Hi truncates to 0, and Modulo gives Lo = 127772. The checked product 16807 x 127772 is 2147464004, which is below 2147483647, and nothing is subtracted from it. Test is therefore positive and is stored as the new state, and Random returns about 0.99999. After that single call the state looks perfectly healthy, so no later draw can reveal the corruption.

Now take Seed = -894412. Hi is -7 and Lo is again 127772, so the subtraction computes 2147464004 + 19852 = 2147483856. That does not fit in 32 bits, and Checked::Subtract raises. A negative state is caught only when Lo is close to its upper limit and Hi is negative enough to push the sum over the edge. Even the most negative 32-bit value slips through: it gives Hi = -16807 and Lo = 124936, and Test comes out at 2147464004 once more.

The smallest remedy is a sign test in front of the existing arithmetic. It would close the gap, but it would also leave the decomposition without its second job. Once negative states are refused, the only reason for Hi, Lo and the two Schrage constants is to avoid a product wider than 32 bits. This code already has int64_t to hand, so I prefer to compute Multiplier x State directly and reduce it by Modulus. The product stays below 2^46, so the exact value always fits, and the formula is the one that defines the generator.

The sequence must not move by a single value, so the end points need care. The present code adds Modulus when Test is zero or negative, which means a residue of 0 is stored as 2147483647 and never as 0. The 64-bit remainder is 0 for the states 0 and 2147483647, and only for those, because Modulus is prime. Next_State therefore maps a residue of 0 to Modulus. Both states still lead to the fixed point 2147483647, and Random still returns 1.0 there.

For ordinary states the two methods agree by construction, and examples bear this out. From state 1, Test is 16807 today, and the 64-bit product is 16807 as well. From state 127773, Hi is 1 and Lo is 0, so Test is -2836 and the stored state is 2147480811. The direct product 16807 x 127773 is that same 2147480811 and needs no reduction. The conversion to float after the step is not touched, so equal states give equal results.

The sign test belongs in Random, before anything is assigned, so a refused state is left exactly as it was found. The overflow cases already behave that way, since they raise before State.Seed is written. No upper test is needed, because the largest int32_t value is Modulus itself. Seeds made by InitRandom or Time_Dependent_Seed are documented as positive, so the game's normal paths should never meet the new refusal. Only a caller that writes a negative Seed by hand will notice the difference.

Keeping the step free of checks that raise lets it be constexpr, and then the compiler can verify it. I want four facts pinned in static_assert: state 1 steps to the multiplier, state 2147483646 steps to 2147483647 - 16807, the two special states reach the fixed point, and 10000 steps from state 1 give 1043618065. The last number is the check value that the C++ standard gives for minstd_rand0, which has the same multiplier and modulus. A mistyped constant would then stop the build instead of silently changing every layout. The helper that runs the 10000 steps serves these assertions alone, so I mark it maybe_unused to keep compilers from warning about it.

At run time, a test should pin that -1, -894412 and the most negative 32-bit value all raise CONSTRAINT_ERROR with Seed unchanged afterwards, because today only the middle one raises. It should also draw from 0, 1, 127773 and 2147483647 and compare the resulting states with the values above. The opening comment has to change along with the code, since it would otherwise still describe a decomposition that is gone and credit the overflow checks with catching corruption. Its paragraph on single-precision rounding remains valid, because the float conversion and its scale stay as they are.

@@ -1,6 +1,7 @@
-// The generator's step uses Schrage's decomposition so that every intermediate
-// value fits in 32 bits; each operation is still checked, so a corrupt
-// (negative) state raises CONSTRAINT_ERROR instead of wrapping.
+// The generator's step reduces the exact 64-bit product, so nothing in it can
+// overflow or wrap. A corrupt (negative) state is refused by a test of its own
+// before the step: every such state raises CONSTRAINT_ERROR and is left as it
+// was. The step is checked against known values when this file is compiled.
 //
 // The single-precision roundings decide the draws at the very top and bottom
 // of the range, so this file is compiled with -ffp-contract=off (no fused
@@ -22,8 +23,6 @@
 
 constexpr int32_t Multiplier = 16807;
 constexpr int32_t Modulus = 2147483647;
-constexpr int32_t Schrage_Quotient = 127773;  // Modulus div Multiplier
-constexpr int32_t Schrage_Remainder = 2836;   // Modulus mod Multiplier
 constexpr float Scale = 2147483648.0f;        // 2^31
 
 // The mathematical modulus for a positive divisor: never negative.
@@ -32,6 +31,31 @@
   return Remainder < 0 ? Remainder + Divisor : Remainder;
 }
 
+// The state after State, which must be in 0 .. Modulus: Multiplier x State
+// reduced by Modulus, in 1 .. Modulus. The product is below 2^46, so 64 bits
+// hold it exactly. Modulus is prime, so only the states 0 and Modulus leave the
+// residue 0, and that residue is stored as Modulus.
+constexpr int32_t Next_State(int32_t State) {
+  const int64_t Product = static_cast<int64_t>(Multiplier) * State;
+  const int32_t Residue = static_cast<int32_t>(Product % Modulus);
+  return Residue == 0 ? Modulus : Residue;
+}
+
+// The state Steps steps after State; only the compile-time checks below use it.
+[[maybe_unused]] constexpr int32_t State_After(int32_t State, int32_t Steps) {
+  for (int32_t Step = 0; Step < Steps; ++Step) State = Next_State(State);
+  return State;
+}
+
+static_assert(Next_State(1) == Multiplier, "state 1 must step to the multiplier");
+static_assert(Next_State(Modulus - 1) == Modulus - Multiplier,
+              "the largest state of the full period must step to Modulus - Multiplier");
+static_assert(Next_State(0) == Modulus && Next_State(Modulus) == Modulus,
+              "0 and 2147483647 must lead to the fixed point 2147483647");
+// The check value the C++ standard gives for minstd_rand0, the same generator.
+static_assert(State_After(1, 10000) == 1043618065,
+              "10000 steps from state 1 must give the minimal standard generator's check value");
+
 }  // namespace
 
 void InitRandom(Random_State& State, int32_t X) {
@@ -39,11 +63,10 @@
 }
 
 float Random(Random_State& State) {
-  const int32_t Hi = State.Seed / Schrage_Quotient;  // truncates toward zero
-  const int32_t Lo = Modulo(State.Seed, Schrage_Quotient);
-  const int32_t Test = Checked::Subtract(Checked::Multiply(Multiplier, Lo),
-                                         Checked::Multiply(Schrage_Remainder, Hi));
-  State.Seed = Test > 0 ? Test : Checked::Add(Test, Modulus);
+  // Every int32_t from 0 up is a state the step accepts; a negative one is
+  // corrupt and raises before anything is stored.
+  if (State.Seed < 0) raise_constraint_error();
+  State.Seed = Next_State(State.Seed);
   // The division by 2^31 is exact in double; the one rounding is to float.
   return static_cast<float>(static_cast<double>(State.Seed) / static_cast<double>(Scale));
 }
